ToolPackagesHoldProgramsThatRun runs only one program per package. When two tools share a package but name different exe files, the second exe is never started, so a broken one in the demo catalog goes unnoticed. The test should run each distinct program that the program tools name, still running a repeated package and exe only once. Its failures should also say which package and exe they concern.

The loop in ToolPackagesHoldProgramsThatRun remembers what it has handled in a QSet of tool.strUrl values and skips any tool whose strUrl is already there. The package is therefore treated as the unit of work, although what the test is about is a program, and a program is identified by strUrl together with tool.strExeName. CatalogTool keeps the two as separate fields, and CheckToolPackages is documented as requiring each tool's exe to be in its package, so a package that serves several tools with different exe files is a legitimate catalog.

Take two tools of type 191 that both have the strUrl tools/kit.zip, one with strExeName first.exe and the other with second.exe. Today the first tool inserts tools/kit.zip into the set, and the second reaches the contains check and is skipped, so second.exe is never started. If the exe names are remembered per package, the second tool finds first.exe recorded but not second.exe, and goes on to be unpacked and run. If both tools name first.exe, the second is still skipped, which keeps the saving that the present check is there for.

I turn packages into a QHash from strUrl to the set of exe names already taken from that package. A set of joined strings or of pairs would also separate the programs, but its size would then count programs. The closing expectation asks for at least 2 packages, and a single package with two programs would satisfy it, which would loosen the check. With the hash, packages.size() is still the number of distinct strUrl values, so that expectation keeps its meaning. I say so in the comment above it, because the container no longer makes it obvious.

Each program should keep its own QTemporaryDir, even when the package has been unpacked before. The Windows marker program of the tests appends to a ran.txt in its working folder, so a second program started in a used folder could write its output without creating a new file. A check that looks for additional files would then fail for no good reason. Unpacking again costs a little time, but only for packages that really hold more than one program. The type filter stays as it is: type 187 and types from 191 upwards are taken, and the others are passed over.

Once several runs can come from one package, a failure has to name both parts. The extraction assertion prints only tool.strUrl, and a path inside a temporary folder does not reveal the package. A SCOPED_TRACE at the top of each run adds the package and the exe name to any failure reported in that iteration, so the individual messages can stay as they are. The exe names are compared exactly, so two spellings that differ only in case count as two programs. That costs at most an extra run and hides nothing.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -69,17 +70,24 @@
     EXPECT_EQ(all.nRecords, demo.games.size() + demo.tools.size() + demo.deletions.size());
 }
 
-// Every program package unpacks as the desktop unpacks it, with its execute bits, into a program
-// that runs here.
+// Every program package unpacks as the desktop unpacks it, with its execute bits, and each program
+// that the tools name in it runs here. Tools may share a package and still start different programs.
 TEST(DemoCatalogTest, ToolPackagesHoldProgramsThatRun) {
     const CatalogSnapshot demo = LoadCatalog(kDemo);
-    QSet<QString> packages;
+    // The exe names already taken from each package. A package alone does not tell what a tool
+    // starts, so a known package is passed over only when its exe is known as well.
+    QHash<QString, QSet<QString>> packages;
     for (const CatalogTool& tool : demo.tools) {
         if (tool.nType != 187 && tool.nType < 191)
             continue;
-        if (packages.contains(tool.strUrl))
+        QSet<QString>& exeNames = packages[tool.strUrl];
+        if (exeNames.contains(tool.strExeName))
             continue;
-        packages << tool.strUrl;
+        exeNames << tool.strExeName;
+        // The program's path lies in a temporary folder and does not tell its package.
+        SCOPED_TRACE(tool.strUrl.toStdString() + ": " + tool.strExeName.toStdString());
+        // A fresh folder for each program, also within one package: output left by an earlier
+        // program could otherwise be appended to, and no new file would show the later run.
         QTemporaryDir unpacked;
         ASSERT_TRUE(unpacked.isValid());
         // Where the desktop puts a tool: the package's top folder stripped.
@@ -102,7 +110,7 @@
         EXPECT_GT(folder.entryList(QDir::Files).size(), nBefore) << strProgram.toStdString();
     }
     // Without this the test would pass on a catalog with no program tools, where the loop checks
-    // nothing.
+    // nothing. It counts packages, so two programs of a single package are not enough.
     EXPECT_GE(packages.size(), 2);
 }
 
